The drawer benchmark prints figures that don't always belong to the scene they name. It can start measuring while the summary's loads are still under way, because its wait for them runs out in ticker time, not real time. Replies that arrive later are then counted as drawing time. The slide-in and slide-out figures also cover a fixed number of frames, including any drawn after the drawer has stopped. Measure a settled summary and the frames of each slide alone. If the loads don't settle or a slide doesn't run to its end, say so on stderr and exit with 1.

The purpose of this program is three printed lines: the summary drawn still, the slide-in and the slide-out. They are only useful if each line describes the scene in its label. Two things in the present code work against that: how it waits for the summary's loads, and how many frames it attributes to a slide.

The wait for the loads is a loop of at most 200 rounds, and each round calls `ticker.advance(50)` and then `processEvents()`. The ticker is in manual mode, so its clock is virtual and `advance` returns as soon as the frames have run. The comment speaks of 10 seconds, and that is right for ticker time, but nothing in the loop lets real time pass. `processEvents()` handles what is pending and returns.

The replies, however, come over sockets from the simulated back office, and they need real time. Say one load needs 300 ms and a round of the loop costs 1 ms. The loop then gives up after about 200 ms with the request still in the queue. The code doesn't look at why the loop ended, so it advances the ticker by one more second and starts to measure.

That spoils the figures directly, because `measure` calls `processEvents()` inside the timed part of each frame. A reply that lands during the still frames or a slide has its parsing and the resulting layout added to that frame. The longest frame is the most sensitive of the printed values, and a single late reply is enough to decide it.

Raising the number of rounds would not cure this. The loop would still count in a unit that has no relation to the network, and the right number would depend on the machine. So the new `settle` uses a `QElapsedTimer`. It handles events about every millisecond and steps the ticker once for each 16 ms that really pass, so ticker time no longer runs ahead of real time during this wait.

An empty queue at one instant is also a weak sign that the loads are done. One reply may lead to the next request, and the queue can be empty between the two. I therefore want the queue to stay empty for a full second of ticker time before `settle` returns true, and any request seen in the meantime starts that second again. This second also takes over the job of the separate `ticker.advance(1000)`, which lets movements end, and it does so better because events are handled throughout.

With the 300 ms load from above, `settle` keeps going while the request is queued, sees the queue empty at about 300 ms, and returns true about a second later. The price is that each run now takes at least a second of real time here, which is acceptable for a benchmark. If the queue doesn't stay quiet within 20 seconds, `settle` returns false. The program then writes a line to stderr and returns 1, since figures taken over running loads are worse than no figures.

The sign-in check has to move ahead of this wait. At present it stands after the loop, together with the drawer check, which costs little because the loop is quick. With a wait in real time, a failed sign-in would first spend a second or more waiting for a summary that never comes. The exit code for that case stays 1.

The second problem is the frame count of the slides. `steps` is 200 / 16 + 2, which is 14, and all three measurements use it. A slide lasts 0.2 s on the ticker, so if it counts from the moment `setMenu` is called, the 13th frame at 208 ms finishes it. The 14th frame then shows a drawer at rest, yet it goes into the mean of the slide. If sliding frames take 4 ms and a resting one 2 ms, the present code gives (13 * 4 + 2) / 14, or about 3.86 ms. Over the 13 sliding frames alone the mean is 4.00 ms.

Changing the constant to 13 would be the small repair, but it builds in an assumption about the frame on which the animation starts to count. `NavigationDrawer` already has `sliding()`, which is true while its animation exists, so I let the drawer decide. `measure` takes a condition that it asks before each frame, and it stops when the condition no longer holds or the limit is reached. Because the condition is asked before the step, the frame whose step brings the panel to rest is still counted, and the one after it is not.

The still scene has no natural end, so it passes a condition that is always true and keeps its 14 frames. I derive the 200 from `NavigationDrawer::SHORT_DURATION`, so the still run goes on covering the length of a slide if that constant is ever changed. What is timed within a frame stays the same for all three scenes: the step, the events and the grab. That keeps the figures comparable with one another.

Asking the drawer also reveals a failure that goes unnoticed today. If `setMenu` started no slide, the present code would measure 14 resting frames and print them as a slide-in. With the condition, such a run has zero frames. In the other direction, an animation that never ended would loop forever without a bound, so the limit is four times `steps`, which is 56 frames or 896 ms. After each slide I treat zero frames, or a drawer that is still sliding, as an error with a line on stderr and exit code 1.

This relies on the drawer starting its animation within the `setMenu` call and dropping it when the slide ends. The drawer is declared to slide each time its visibility is set, and `Main` documents that the drawer follows `menu`, so this is probably so. It still has to be checked by running the benchmark once. If the start came a frame later, the program would stop with the slide-in message and not print wrong numbers.

A check of the result should pin down a few points. A normal run prints the same three lines in the same format, with 14 still frames and 13 or 14 frames for each slide, depending on whether the animation counts from the call or from its first frame. With replies from the simulated back office delayed by a few hundred milliseconds, the program should wait longer and then print figures that contain no reply handling from the initial loads. With a load that never completes, it should print no figures and return 1.

@@ -1,6 +1,7 @@
-// The drawer's slides over the signed-in location summary (software renderer, 540 x 960): each
-// 16 ms step of the frame ticker is drawn, and the longest and mean frames of the slide-in and the
-// slide-out are printed, beside the summary drawn still for comparison.
+// The drawer's slides over the signed-in location summary (software renderer, 540 x 960): once the
+// summary's loads are done, each 16 ms step of the frame ticker is drawn, and the longest and mean
+// frames of the slide-in and the slide-out are printed, beside the summary drawn still for
+// comparison. The figures of a slide take in the frames of that slide alone.
 #include "QmlTestWindow.h"
 #include "TestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QQuickStyle>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,12 +40,14 @@
 };
 
 // Times one frame for each step: the step itself, the events it posted and a full draw. The caller
-// chooses what a step does, so the still and the sliding scenes are measured alike.
-template<class Step> Figures measure(QQuickWindow &window, int steps, Step step)
+// chooses what a step does, so the still and the sliding scenes are measured alike. It goes on
+// while more() holds, asked before each step, and for at most `limit` steps; the step that ends a
+// movement is therefore still counted, and the one after it is not.
+template<class More, class Step> Figures measure(QQuickWindow &window, int limit, More more, Step step)
 {
     std::vector<double> ms;
     QElapsedTimer clock;
-    for (int i = 0; i < steps; ++i) {
+    for (int i = 0; i < limit && more(); ++i) {
         clock.start();
         step();
         QCoreApplication::processEvents();
@@ -60,6 +64,34 @@
     f.mean /= double(std::max<size_t>(1, ms.size()));
     f.longest = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
     return f;
+}
+
+// Waits for the service's loads. Their replies come over sockets and need real time, so the ticker
+// is stepped once for each frame's length that really passes, and events are handled all along.
+// The loads count as done when the queue has stayed empty for QuietMs of ticker time, since one
+// reply may lead to the next request; movements started by the last reply end in that time too.
+// False if this isn't reached within LimitMs of real time.
+bool settle(const brenlo::Service &service, platform::FrameTicker &ticker)
+{
+    constexpr qint64 LimitMs = 20000;
+    constexpr qint64 QuietMs = 1000;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 steppedAt = 0;
+    qint64 busyAt = ticker.now();
+    while (clock.elapsed() < LimitMs) {
+        QCoreApplication::processEvents();
+        if (!service.queue().isEmpty())
+            busyAt = ticker.now();
+        else if (ticker.now() - busyAt >= QuietMs)
+            return true;
+        if (clock.elapsed() - steppedAt >= platform::FrameTicker::FrameMs) {
+            steppedAt = clock.elapsed();
+            ticker.step();
+        }
+        QThread::msleep(1);
+    }
+    return false;
 }
 
 } // namespace
@@ -115,31 +147,44 @@
         ticker.step();
         QCoreApplication::processEvents();
     }
-    // The summary's loads settle.
-    for (int i = 0; i < 200 && !context->service()->queue().isEmpty(); ++i) {
-        // Up to 200 rounds of 50 ms are 10 seconds of ticker time; the loop stops early once the
-        // service's queue is empty.
-        ticker.advance(50);
-        QCoreApplication::processEvents();
+    // Without a sign-in there is no summary to wait for.
+    if (signIns == 0)
+        return 1;
+    // A reply that came during a measurement would be counted as drawing, so nothing is measured
+    // over loads that are still under way.
+    if (!settle(*context->service(), ticker)) {
+        std::fprintf(stderr, "the summary's loads did not settle\n");
+        return 1;
     }
-    // One more second of ticker time lets movements still under way end before the first
-    // measurement.
-    ticker.advance(1000);
     auto *drawer = qobject_cast<NavigationDrawer *>(main->drawer());
-    if (!drawer || signIns == 0)
+    if (!drawer)
         return 1;
 
     // With frames of 16 ms, 200 / 16 gives 12 in whole numbers, and 2 more make 14 steps or 224
-    // ms, so the measurement runs past 200 ms.
-    const int steps = 200 / platform::FrameTicker::FrameMs + 2;
+    // ms, so the still scene is measured for a little longer than a slide takes.
+    const int slideMs = qRound(NavigationDrawer::SHORT_DURATION * 1000);
+    const int steps = slideMs / platform::FrameTicker::FrameMs + 2;
+    // A slide ends itself long before this; the limit only keeps a stuck one from running forever.
+    const int slideLimit = 4 * steps;
+    const auto step = [&] { ticker.step(); };
+    const auto sliding = [&] { return drawer->sliding(); };
     // Measured first, while the drawer hasn't been opened, as the base for the two slides.
-    const Figures still = measure(w.window(), steps, [&] { ticker.step(); });
+    const Figures still = measure(w.window(), steps, [] { return true; }, step);
     // The call that starts the slide is outside the measured steps; only the frames that follow
-    // count.
+    // count, up to the one that brings the drawer to rest.
     main->setMenu(true);
-    const Figures in = measure(w.window(), steps, [&] { ticker.step(); });
+    const Figures in = measure(w.window(), slideLimit, sliding, step);
+    // No frames mean that no slide began, and a drawer still sliding has met the limit.
+    if (in.frames == 0 || drawer->sliding()) {
+        std::fprintf(stderr, "the drawer's slide-in did not run to its end\n");
+        return 1;
+    }
     main->setMenu(false);
-    const Figures out = measure(w.window(), steps, [&] { ticker.step(); });
+    const Figures out = measure(w.window(), slideLimit, sliding, step);
+    if (out.frames == 0 || drawer->sliding()) {
+        std::fprintf(stderr, "the drawer's slide-out did not run to its end\n");
+        return 1;
+    }
 
     std::printf(
         "summary drawn still: %zu frames, longest %.2f ms, mean %.2f ms\n", still.frames, still.longest, still.mean);
